The ShortcutText tests never call KeyName directly, so a wrong key name shows up, at best, as a confusing failure in a full combination. Please cover KeyName on its own: letters, function keys and the editing keys should give their expected names, and those names should read back to the same codes. Codes just outside the letter and function-key ranges, and a few other unnamed codes, should give an empty name.

The header comment says that the file checks three ShortcutText routines, but the class declares four public ones: HotKeyTexts, TextToShortCut, ShortCutToText and KeyName. KeyName is the one left out. The last test approaches it only indirectly, through ShortCutToText. For example, it expects 0xE02E to give "Shift+Ctrl+Alt+Del" and 0x4031 to give "", with the remark that a digit has no name. If either check failed, I could not tell whether the key name or the assembly of the modifiers was at fault.

KeyName has its own contract: it takes a virtual-key code and returns a name such as "A", "F5", "Ins", "Del" or "BkSp", or "" when the code is unknown. I want that contract pinned without any modifier bits involved. More ShortCutToText cases would be the obvious alternative, but they would keep the two concerns mixed. They would also say nothing about what a direct caller of KeyName gets. A small table of names and bare codes suits the job better, and the existing TextCase struct already has the right shape for it, so no new type is needed.

For the named keys I choose both ends of each range, because that is where a wrong comparison would show: 0x41 and 0x5A for "A" and "Z", and 0x70 and 0x7B for "F1" and "F12". I add 0x74 for "F5" as a value inside the range, where a wrong offset would show, and then the three editing keys. I write the codes as literals and not through constants such as VkF1, so that a mistaken constant cannot shift the expectation along with the code. Each name also goes back through TextToShortCut. A name on its own carries no modifier words, so it must give the bare code again: 0x74 gives "F5", and "F5" gives 0x74.

The unnamed codes matter just as much. 0x40 and 0x5B lie directly beside the letters, and 0x6F and 0x7C lie directly beside the function keys, so an off-by-one bound would turn one of them into a name. I also include 0, 0x0D for Enter, and 0x31, which is the digit already used in 0x4031. Today a KeyName that returned some text for 0x7C would trip no direct check on KeyName. With the new test, that result fails, and the message gives the code. I leave out values with bits above the low byte, because the parameter is described as a virtual-key code and I do not want to fix behaviour that the contract does not promise.

The header comment has to follow, since its count of three becomes false once KeyName is covered. It should say four and mention the key-name checks. The expectations for the last existing test stay exactly as they are, and no production code needs to change. KeyName probably tests plain ranges for letters and function keys, so these cases should describe what it already does.

@@ -1,9 +1,10 @@
 /*
- * Checks the three ShortcutText routines. A table maps texts to 16-bit values: modifier words may
+ * Checks the four ShortcutText routines. A table maps texts to 16-bit values: modifier words may
  * come in any order or case, "^" stands for Ctrl, and repeats are ignored. Stray spaces, a '-'
  * separator, unknown keys and empty names give 0, meaning no hot key. Further tests fix the order
  * and size of HotKeyTexts, demand that every entry has a distinct value that reads back to the
- * same text, and try values outside the list.
+ * same text, and try values outside the list. The last one checks the names of bare key codes,
+ * and that codes next to the named ranges have none.
  */
 #include <gtest/gtest.h>
 
@@ -108,3 +109,29 @@
     EXPECT_EQ(ShortcutText::ShortCutToText(0x1041), "");  // a bit that is no modifier
     EXPECT_EQ(ShortcutText::TextToShortCut(ShortcutText::ShortCutToText(0xE02E)), 0xE02E);
 }
+
+TEST(ShortcutText, KeyNameOfBareKeyCodes) {
+    const std::vector<TextCase> named = {
+        {"A", 0x0041},
+        {"Z", 0x005A},
+        {"F1", 0x0070},
+        {"F5", 0x0074},
+        {"F12", 0x007B},
+        {"Ins", 0x002D},
+        {"Del", 0x002E},
+        {"BkSp", 0x0008},
+    };
+    for (const TextCase& c : named) {
+        const QString name = ShortcutText::KeyName(c.value);
+        EXPECT_EQ(name, QString::fromUtf8(c.text)) << "key code " << c.value;
+        // A name without modifier words gives the bare key code again.
+        EXPECT_EQ(ShortcutText::TextToShortCut(name), c.value) << "key code " << c.value;
+    }
+
+    // No key, Enter, a digit, then the codes on either side of A..Z and of F1..F12.
+    const std::vector<std::uint16_t> unnamed = {0x0000, 0x000D, 0x0031, 0x0040,
+                                                0x005B, 0x006F, 0x007C};
+    for (const std::uint16_t virtualKey : unnamed) {
+        EXPECT_EQ(ShortcutText::KeyName(virtualKey), "") << "key code " << virtualKey;
+    }
+}
